The audio manager spells out the rule for how a remembered sound follows its volume separately for the music and for the looped effects: stop when muted, start again from its row when raised, otherwise adjust. The checks on play ids and mute are also repeated by hand in the start and remove functions. A correction made for the music can therefore easily miss the loops. Please give music and looped effects one shared rule, and have the start, remove and settings paths use the same checks. Callers must notice nothing: same sounds, volumes, warnings and remembered state.

The manager remembers two kinds of sound. The music is the pair currentBG and bgPlayId, and each looped effect is an entry of loopEffects with its data and playId. In both cases the row says what should be heard, and the play id says whether the engine has been told to play it. A play id equal to engine::AudioEngine::kInvalidId, which is -1, means that nothing has been started or that the sound has been stopped.

UpdateBGVolume and UpdateEffectVolume both bring such a pair in line with a volume, and they make the same decision. Above 0.0, a sound with a play id gets setVolume, and one without is started from its row. At 0.0 or below, a started sound is stopped and its id is cleared while the row stays. The two functions express this with their branches in a different order, so it takes a careful reading to see that they agree.

Parts of the same decision appear elsewhere too. PlayBG tests musicVolume before starting, both PlayEffect overloads test effectVolume, and RemoveBG and RemoveLoopEffect each compare a play id with kInvalidId before calling stop. The mute condition is written as `> 0.0` in the update functions and as `<= 0.0` in the play functions. None of this is wrong today, but the rule has no single home, and a change to it has to be repeated correctly in several places.

I want one function that takes a stored play id by reference together with a volume and applies the rule. Muted, it stops the sound and clears the id. Audible and already started, it sets the volume. Audible and not started, it reports that a start is still needed. I call it FollowVolume and have it return a bool for that last case.

The obvious alternative is for FollowVolume to perform the start as well. I decide against it because starting goes through the private member Play, which a free function in the anonymous namespace cannot call, and because Play needs the name of the operation for its warning. Passing a callable would solve both, but a bool is easier to read, and it leaves the row and the operation name at the call site, where they are known.

Another route is to store the music as an AnudioPlayData, the same struct the loops use, and hand whole entries to the shared function. That changes the members declared in the class, which GetCurrentBG and GetBGPlayId read. The duplication lies in the logic and not in the storage, so an int& is enough and the class stays as it is.

It is also tempting to have PlayBG store the row and then simply call UpdateBGVolume. That would change the text of a failure, because Play builds its warning from the operation name, and a failed PlayBG would be reported as UpdateBGVolume. I therefore keep a separate call to Play in each place with its present name, and share only the decision.

FollowVolume rests on three small helpers that the other functions can use directly. IsStarted compares an id with kInvalidId, IsAudible says whether a volume is above 0.0, and StopSound stops a started sound and clears its id. RemoveBG then becomes a StopSound followed by forgetting the row, and RemoveLoopEffect calls StopSound just before it erases the entry. Clearing an id that is about to be erased costs nothing, and it means that no path stops a sound while leaving its old id behind.

Consider music first. With musicVolume at 0.0, PlayBG stores the row in currentBG and returns, leaving bgPlayId at -1. If the setting then rises to 0.8, UpdateBGVolume sees no play id and starts the row at 0.8. With the shared rule, PlayBG stores the row, FollowVolume finds the volume inaudible and returns false, and bgPlayId stays at -1. After the raise, FollowVolume returns true, currentBG is not null, and Play starts the same row at 0.8 under the name "UpdateBGVolume".

Now take a kept loop whose playId is 3, with the effect setting at 0.5, so effectVolume is about 0.35. Lowering the setting to 0 calls stop(3) and sets playId to -1, and the entry remains. Raising it to 0.5 again starts the row at about 0.35 and stores the new id. Under the shared rule the same engine calls happen in the same order. If the setting instead goes from 0.5 to 1.0 without muting, both versions make one setVolume call for id 3 at about 0.7.

The null test on currentBG has to survive in UpdateBGVolume. An audible volume without remembered music is an ordinary state, for example after RemoveBG, and FollowVolume reports a start as needed there because it only knows the id. The loops need no such test, since an entry is only made from a row that PlayEffect has already checked. PlayBG needs none either, because it has rejected a null row by then, and its call to RemoveBG guarantees that the id is clear when the rule is applied.

One-shot effects stay outside the rule. They have no stored id, so PlayEffect keeps its direct call to Play and only takes over the shared tests for mute and for a failed start. The condition that a loop asked for while muted is not kept also stays, since that test still comes before anything is stored. Writing the mute test as `> 0.0` everywhere would treat a NaN volume as muted in the play functions too, but the settings keep refuses values that are not finite, so no setter can bring one in.

ApplySettings has its own small repetition: read a setting, compare it with the stored value, store it and run the matching update. A helper that stores a volume and tells whether it changed reduces this to one line for each kind. The order must remain music first, then effects, and the effect setting must still be multiplied by kEffectFactor before the comparison, or an unchanged setting would look like a change every time.

Tests should pin down the pairs that could drift apart: mute and raise for both music and a loop, a volume change that keeps the same play id, and a failed start that leaves the music remembered with id -1. They should also check that a failure in PlayBG is reported under that name and a failed restart under UpdateBGVolume. All of these expectations hold for the present code as well, which is the point, because the rewrite must give the same answers from a single rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the audio engine in line with the sounds the game wants and with the player's volumes. The
  * wanted sounds, currentBG and loopEffects, are held apart from their engine play ids, so muting
- * can stop a sound and a later raise can start it again from its row. Settings arrive through Bind
- * and the set-change event, both ending in ApplySettings, while Destroy and a scene's
- * initialisation clear everything. One-shot effects are handed to the engine and not tracked.
+ * can stop a sound and a later raise can start it again from its row; FollowVolume holds that rule
+ * for the music and the loops alike. Settings arrive through Bind and the set-change event, both
+ * ending in ApplySettings, while Destroy and a scene's initialisation clear everything. One-shot
+ * effects are handed to the engine and not tracked.
  */
 #include "Mgr/MyAudioMgr.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+/// Whether a play id names a sound that was started and not stopped since.
+bool IsStarted(int playId) { return playId != engine::AudioEngine::kInvalidId; }
+
+/// A volume of 0 or below is a mute: nothing is started at it.
+bool IsAudible(double volume) { return volume > 0.0; }
+
+/// Stops the sound of a stored play id, if it has one, and clears the id so it is not used again.
+void StopSound(int& playId) {
+  if (!IsStarted(playId)) return;
+  audio()->stop(playId);
+  playId = engine::AudioEngine::kInvalidId;
+}
+
+/// The one rule by which a remembered sound follows its volume: a mute stops it, a started sound
+/// takes the new volume. True when the sound should be heard but is not started; the caller then
+/// starts it from its row.
+bool FollowVolume(int& playId, double volume) {
+  if (!IsAudible(volume)) {
+    StopSound(playId);
+    return false;
+  }
+  if (!IsStarted(playId)) return true;
+  audio()->setVolume(playId, static_cast<float>(volume));
+  return false;
+}
+
+/// Stores a volume taken from the settings; false when it is the stored one already.
+bool TakeVolume(double& stored, double wanted) {
+  if (wanted == stored) return false;
+  stored = wanted;
+  return true;
+}
 }  // namespace
 
 MyAudioMgr::MyAudioMgr() {
@@ -43,7 +77,7 @@
 
 int MyAudioMgr::Play(const AudioData* data, bool loop, double volume, const char* operation) {
   const int id = audio()->play(data->path, loop, static_cast<float>(volume));
-  if (id == engine::AudioEngine::kInvalidId)
+  if (!IsStarted(id))
     MySingleton<MyDebug>::GetInstance()->Warn(RESULT_AUDIO, "MyAudioMgr::%s fail %d", operation, data->GetID());
   return id;
 }
@@ -53,31 +87,30 @@
 void MyAudioMgr::PlayBG(const AudioData* data) {
   if (data == nullptr || data->GetID() == 0) return;
   RemoveBG();
-  // The row is stored before the mute test and before the start, so UpdateBGVolume can try again
-  // after muting or a failed start.
+  // The row is stored before the volume is looked at and before the start, so UpdateBGVolume can
+  // try again after muting or a failed start.
   currentBG = data;
-  if (musicVolume <= 0.0) return;
-  bgPlayId = Play(data, true, musicVolume, "PlayBG");
+  // RemoveBG cleared the play id, so only a mute keeps the music from starting here.
+  if (FollowVolume(bgPlayId, musicVolume)) bgPlayId = Play(data, true, musicVolume, "PlayBG");
 }
 
 void MyAudioMgr::RemoveBG() {
-  if (bgPlayId != engine::AudioEngine::kInvalidId) audio()->stop(bgPlayId);
-  bgPlayId = engine::AudioEngine::kInvalidId;
+  StopSound(bgPlayId);
   currentBG = nullptr;
 }
 
 void MyAudioMgr::PlayEffect(unsigned short id, bool loop) {
-  if (effectVolume <= 0.0) return;
+  if (!IsAudible(effectVolume)) return;
   PlayEffect(MySingleton<MyAudioDataMgr>::GetInstance()->GetData(id), loop);
 }
 
 void MyAudioMgr::PlayEffect(const AudioData* data, bool loop) {
   // A loop asked for while muted is not kept, so raising the volume later does not start it; only
   // loops kept before the muting come back.
-  if (effectVolume <= 0.0 || data == nullptr || data->GetID() == 0) return;
+  if (!IsAudible(effectVolume) || data == nullptr || data->GetID() == 0) return;
   if (loop && loopEffects.count(data->GetID()) != 0) return;
   const int playId = Play(data, loop, effectVolume, "PlayEffect");
-  if (playId == engine::AudioEngine::kInvalidId) return;
+  if (!IsStarted(playId)) return;
   // Kept only after a successful start, so a loop that failed can be asked for again.
   if (loop) loopEffects[data->GetID()] = {data, playId};
 }
@@ -85,7 +118,7 @@
 void MyAudioMgr::RemoveLoopEffect(unsigned short id) {
   auto found = loopEffects.find(id);
   if (found == loopEffects.end()) return;
-  if (found->second.playId != engine::AudioEngine::kInvalidId) audio()->stop(found->second.playId);
+  StopSound(found->second.playId);
   loopEffects.erase(found);
 }
 
@@ -98,31 +131,16 @@
 }
 
 void MyAudioMgr::UpdateBGVolume() {
-  if (musicVolume > 0.0) {
-    // A play id means the music was started and needs just the new volume; without one, the
-    // remembered row is started.
-    if (bgPlayId != engine::AudioEngine::kInvalidId)
-      audio()->setVolume(bgPlayId, static_cast<float>(musicVolume));
-    else if (currentBG != nullptr)
-      bgPlayId = Play(currentBG, true, musicVolume, "UpdateBGVolume");
-  } else if (bgPlayId != engine::AudioEngine::kInvalidId) {
-    audio()->stop(bgPlayId);
-    bgPlayId = engine::AudioEngine::kInvalidId;
-  }
+  // Without remembered music there is no row to start.
+  if (FollowVolume(bgPlayId, musicVolume) && currentBG != nullptr)
+    bgPlayId = Play(currentBG, true, musicVolume, "UpdateBGVolume");
 }
 
 void MyAudioMgr::UpdateEffectVolume() {
   for (auto& [id, effect] : loopEffects) {
-    if (effectVolume > 0.0) {
-      if (effect.playId == engine::AudioEngine::kInvalidId)
-        effect.playId = Play(effect.data, true, effectVolume, "UpdateEffectVolume");
-      else
-        audio()->setVolume(effect.playId, static_cast<float>(effectVolume));
-    } else if (effect.playId != engine::AudioEngine::kInvalidId) {
-      audio()->stop(effect.playId);
-      // The entry stays with its row, which is what lets the branch above restart it.
-      effect.playId = engine::AudioEngine::kInvalidId;
-    }
+    // A muted entry stays with its row, which is what lets a raised volume start it again.
+    if (FollowVolume(effect.playId, effectVolume))
+      effect.playId = Play(effect.data, true, effectVolume, "UpdateEffectVolume");
   }
 }
 
@@ -132,18 +150,11 @@
 
 void MyAudioMgr::ApplySettings() {
   const MySetKeep* settings = MySingleton<MySetKeep>::GetInstance();
-  const double music = settings->GetMusicVolume();
-  if (music != musicVolume) {
-    musicVolume = music;
-    UpdateBGVolume();
-  }
+  if (TakeVolume(musicVolume, settings->GetMusicVolume())) UpdateBGVolume();
   // The stored value already holds the factor, so it is compared with the scaled setting: 0.5
   // becomes about 0.35.
   const double effect = settings->GetEffectVolume() * static_cast<double>(kEffectFactor);
-  if (effect != effectVolume) {
-    effectVolume = effect;
-    UpdateEffectVolume();
-  }
+  if (TakeVolume(effectVolume, effect)) UpdateEffectVolume();
 }
 
 void MyAudioMgr::OnEventSetChange(engine::EventCustom*) { ApplySettings(); }
